The --json replies of `video` and `boosts` can contradict the sentence printed for the same command. `boosts` reports the heal as ready while its button is hidden, although the sentence says hidden. `video` reports seconds of loading left even when no load is in progress. The heal cooldown can also appear as a negative number, in both forms. A hidden heal button should not count as ready, the cooldown should stop at 0 in both forms, and `loadSecondsLeft` should be 0 unless a video is loading. Scripts that read the JSON rely on these values.

Both commands answer twice: once as JSON in `r.data` and once as a sentence in `r.text`. The two forms are built separately from the same objects, and the conditions have drifted apart. In three values the JSON passes on something raw that the sentence either guards with a condition or prints just as raw. A person reading the console mostly gets the right picture, but a script using --json can be misled.

The clearest case is `ready` in the heal object. It is computed as `heal && heal->Interactable()`, which asks only whether the button exists and is interactable. The sentence tests `!Shown(heal)` first and says hidden before it looks at `Interactable()`. A button whose object is inactive can still have its interactable flag set, so the reply can carry `shown` false and `ready` true together while the sentence says hidden. Nobody can press a hidden button, so the sentence is right and the JSON is wrong.

The second case is the cooldown. `HealerLoader` documents `Timer()` as seconds left, with 0 or less meaning ready, so a negative value is a legitimate internal state. It probably arises when the last frame of the countdown overshoots zero. `BoostsCommand` hands that value to `Console::JsonNumber` and to the `{:.2f}` format unchanged. Seconds left of a cooldown cannot sensibly be negative, and a value just under zero even prints as -0.00.

The third case is in `Status`. The sentence mentions loading time only when the state is `Loading`, but `loadSecondsLeft` is filled from `ad.LoadSecondsLeft()` in whatever state the service is. That accessor is documented as the seconds until the load in progress ends, so it has no meaning once no load is running. The field just above it, `secondsLeft`, already falls back to `0.f` when no clip is showing, and I want `loadSecondsLeft` to follow the same convention.

Take a heal button that is hidden but interactable, with the timer at -0.012. At present the JSON has `cooldown` -0.012, `shown` false and `ready` true, and the sentence starts with "heal: hidden (-0.01 s)". Afterwards the JSON has `cooldown` 0, `shown` false and `ready` false, and the sentence starts with "heal: hidden (0.00 s)". If instead the button is shown but not interactable and the timer is at 12.5, the reply is the same before and after: `ready` is false, the cooldown is 12.5, and the sentence says cooling down with 12.50 s.

For the heal I prefer one small value, `HealReading`, filled by `ReadHeal` and used by both halves of the reply. Adding `Shown(heal) &&` to the JSON expression alone would fix `ready`, but the same condition would then be written out twice, which is how the two forms came to differ. With one reading, `ready` already implies `shown`, and the cooldown is clamped in one place. In `Status` two locals, `loading` and `loadLeft`, are enough, because only a single number is involved.

I do not want to change what the services return. `HealerLoader::Timer()` promises that 0 or less means ready, and other code may depend on the sign. How a negative timer looks in a report is the console's concern. For the same reason I keep `loadSecondsLeft` as a number instead of turning it into null: the key and its type stay as they are, and 0 matches what `secondsLeft` does.

There are a few edge cases. Without a HUD the button pointer is null, `Shown` returns false, and the short-circuit in `ReadHeal` keeps `Interactable()` from being called on it. For the clamp I compare with `timer > 0` instead of using `std::max`, because `std::max` with a negative zero as its first argument returns that negative zero, which would still print as -0.00. The sentence must keep testing `shown` first, since a hidden button is now also not ready and would otherwise be described as cooling down.

Two comments need attention along with the code. The one above `Shown` says that `BoostsCommand` relies on it before asking for `Interactable()`, and that reliance moves to `ReadHeal`. The one above the sentence explains the order of the tests by the null pointer, and that reason no longer applies there. The heal label, `offerShowed` and the speed object do not suffer from this mismatch in the same way, so their values stay as they are.

A test should pin down the combinations in which the two forms used to differ. With the heal button deactivated but interactable, `ready` should be false and the sentence should say hidden. With `SetTimer` given a small negative value, `cooldown` should be exactly 0 and the sentence should contain 0.00 without a minus sign, while a positive timer should come through unchanged. For `video`, `loadSecondsLeft` should be positive during a slow load and 0 once the state is ready.

@@ -59,6 +59,10 @@
     const LocalVideoSettings& settings = ad.Settings();
     const RewardedVideoOverlay* overlay = RewardedVideoOverlay::Find();
     const bool showing = overlay && overlay->IsShowing();
+    // LoadSecondsLeft is about the load in progress. In every other state there is none, and 0 is
+    // reported, as secondsLeft is 0 without a clip.
+    const bool loading = ad.GetState() == LocalRewardedAd::State::Loading;
+    const float loadLeft = loading ? ad.LoadSecondsLeft() : 0.f;
     // Instance and Reward go unchecked here because LocalAd above has thrown already if either was
     // null.
     const std::shared_ptr<VideoRequest> request = AdsController::Instance()->Reward()->CurrentRequest();
@@ -66,7 +70,7 @@
     r.data = {{"state", StateName(ad.GetState())},
               {"request", request ? request->GetId() : ""},
               {"secondsLeft", Console::JsonNumber(showing ? overlay->SecondsLeft() : 0.f)},
-              {"loadSecondsLeft", Console::JsonNumber(ad.LoadSecondsLeft())},
+              {"loadSecondsLeft", Console::JsonNumber(loadLeft)},
               {"clipSeconds", Console::JsonNumber(settings.clipSeconds)},
               {"loadSeconds", Console::JsonNumber(settings.loadSeconds)},
               {"failToLoad", settings.failToLoad}};
@@ -74,7 +78,7 @@
     if (request) r.text += fmt::format(" for {}", request->GetId());
     if (showing) r.text += fmt::format(", {} ({:.2f} s left)", RewardedVideoOverlay::CountdownLine(overlay->SecondsLeft()),
                                        overlay->SecondsLeft());
-    if (ad.GetState() == LocalRewardedAd::State::Loading) r.text += fmt::format(", {:.2f} s of loading left", ad.LoadSecondsLeft());
+    if (loading) r.text += fmt::format(", {:.2f} s of loading left", loadLeft);
     r.text += fmt::format("; loads {}", settings.failToLoad ? "fail" : "succeed");
     if (settings.loadSeconds > 0) r.text += fmt::format(" after {:g} s", settings.loadSeconds);
     r.text += fmt::format(", clips last {:g} s", settings.clipSeconds);
@@ -165,9 +169,30 @@
     return r;
 }
 
-// A missing button counts as hidden, so a true result also vouches for the pointer; BoostsCommand
-// relies on that when it asks heal->Interactable() after Shown(heal).
+// A missing button counts as hidden, so a true result also vouches for the pointer; ReadHeal
+// relies on that when it asks button->Interactable() after Shown(button).
 bool Shown(const Button* button) { return button && button->gameObject().ActiveInHierarchy(); }
+
+// The heal boost as the player meets it. BoostsCommand builds both the JSON and the sentence from
+// one reading, so that the two cannot disagree.
+struct HealReading {
+    bool shown = false;
+    bool ready = false;  // implies shown
+    float cooldown = 0;  // seconds left, never below 0
+};
+
+HealReading ReadHeal(const HealerLoader& healer, const Button* button) {
+    HealReading heal;
+    heal.shown = Shown(button);
+    // A hidden button may still be interactable, but nobody can press it.
+    heal.ready = heal.shown && button->Interactable();
+    // The healer's timer means ready at 0 or less, so it may stand below 0; as seconds left that
+    // is 0. The comparison also turns a negative zero into a plain one, which prints without a
+    // minus sign.
+    const float timer = healer.Timer();
+    heal.cooldown = timer > 0 ? timer : 0.f;
+    return heal;
+}
 
 ConsoleReply BoostsCommand(const Console::Args& args) {
     Console::ExpectCount(args, 0, 0, "boosts");
@@ -177,7 +202,7 @@
     // The HUD may be missing and so may its widgets; the command goes on with null pointers, and
     // the texts below then say hidden or nothing.
     const HUD* hud = HUD::InScene();
-    const Button* heal = hud ? hud->healBtn.Get() : nullptr;
+    const HealReading heal = ReadHeal(*healer, hud ? hud->healBtn.Get() : nullptr);
     const Button* speed = hud ? hud->speederBtn.Get() : nullptr;
     const Text* healLabel = hud ? hud->healTimerLabel.Get() : nullptr;
     const bool labelShown = healLabel && healLabel->gameObject().ActiveInHierarchy();
@@ -190,21 +215,21 @@
     const PrefsKeys::IntPref stored = PrefsKeys::Int(PrefKey::speed_buff_time);
 
     ConsoleReply r;
-    r.data["heal"] = {{"cooldown", Console::JsonNumber(healer->Timer())},
-                      {"shown", Shown(heal)},
-                      {"ready", heal && heal->Interactable()},
+    r.data["heal"] = {{"cooldown", Console::JsonNumber(heal.cooldown)},
+                      {"shown", heal.shown},
+                      {"ready", heal.ready},
                       {"label", labelShown ? healLabel->GetText() : ""},
                       {"offerShowed", healer->OfferShowed()}};
     r.data["speed"] = {{"shown", Shown(speed)},
                        {"buff", Console::JsonNumber(buff ? buff->timeout : 0.f)},
                        {"label", buffShown ? buffLabel->GetText() : ""},
                        {"stored", stored.Has() ? nlohmann::json(stored.Get(-1)) : nlohmann::json()}};
-    // The order of the tests matters: hidden wins over ready, and Interactable is asked only of a
-    // button known to exist.
-    r.text = fmt::format("heal: {}", !Shown(heal)             ? "hidden"
-                                     : heal->Interactable() ? "ready"
-                                                            : fmt::format("cooling down, {} on the label", labelShown ? healLabel->GetText() : "nothing"));
-    r.text += fmt::format(" ({:.2f} s){}", healer->Timer(), healer->OfferShowed() ? ", offered at low health" : "");
+    // The order of the tests matters: a hidden button is not ready either, and without the first
+    // test it would read as cooling down.
+    r.text = fmt::format("heal: {}", !heal.shown  ? "hidden"
+                                     : heal.ready ? "ready"
+                                                  : fmt::format("cooling down, {} on the label", labelShown ? healLabel->GetText() : "nothing"));
+    r.text += fmt::format(" ({:.2f} s){}", heal.cooldown, healer->OfferShowed() ? ", offered at low health" : "");
     r.text += fmt::format("; speed: button {}", Shown(speed) ? "shown" : "hidden");
     if (buff) r.text += fmt::format(", buff {:.2f} s left ({} on the HUD)", buff->timeout, buffShown ? buffLabel->GetText() : "nothing");
     else r.text += ", no buff";
